Pasting fails when the clipboard's owner hands its text over incrementally, using X11's INCR mechanism, as owners usually do with large selections. `Clipboard::text()` then returns an empty string, although it is documented to return what the clipboard holds, up to `kMaxBytes`. To the player, the paste simply does nothing.

Such a paste should give the text, cut at `kMaxBytes` like any other. If the owner stalls before the text is complete or the limit is reached, the result should be empty, and waiting should stay bounded by `kWaitMs` per paste. A transfer given up early must not disturb a later paste. Text delivered in one go should paste as it does today.

`Clipboard::text()` asks the owner for `UTF8_STRING`, waits for one `SelectionNotify`, reads the property once and returns what it finds. That covers an owner that writes the whole text into the property. An owner with more text than it wants to put in one request may answer with a property of type `INCR` instead. Its content is a 32-bit size hint, and the text follows in later writes to the same property.

The present read accepts data only when `format == 8` and the type is `utf8` or `XA_STRING`. An `INCR` property fails both tests, so `result` stays empty and is returned as if the clipboard had nothing to offer. The read also passes `True` for deletion, and in this protocol deleting the `INCR` property is the signal to start sending. So the present code actually starts the transfer and then walks away from it.

Take an owner that announces 300000 bytes and sends them in pieces of 65536. Today the read sees type `INCR` and format 32, skips the copy and returns an empty string. With the loop, that first read only sets `inPieces`. The next successful read takes `kMaxBytes / 4` units, which is 4096 bytes, from the first piece. The limit is then reached, and those 4096 bytes are returned without waiting for the rest.

For a smaller incremental transfer, suppose the pieces hold 1000 and 500 bytes and are followed by an empty one. Today the result is empty again. In the new code `result` grows to 1000 and then 1500, and the zero-length property ends the loop with 1500 bytes. A plain five-byte `hello` written directly as `UTF8_STRING` gives `hello` both before and after, because `inPieces` is still false and the function returns after the first read.

I put the loop around the existing `XGetWindowProperty` call instead of writing a second reader for pieces. The type check, the format check and the `XFree` are the same for a whole text and for a piece, so two copies would only invite differences. The one real change in the copy is `append` instead of `assign`. The output variables can stay declared ahead of the loop, since a successful call fills them again and a failed one never reaches `data`.

The waiting function has to serve two kinds of event now, so it takes the event type and a deadline from its caller. The deadline is set once, right after the request is flushed, and every wait in the paste uses it. A fresh `kWaitMs` for each piece would be kinder to slow owners, but a slow sender could then hold the game up for many times 250 ms. As the limit is only 4096 bytes, the first piece will probably suffice in most cases anyway.

If the deadline passes in the middle of a transfer, I return an empty string and not the part collected so far. The header promises an empty result when the owner does not answer in time, and a silently shortened text in an input field is worse than no paste. Reaching `kMaxBytes` is different, because that cut is documented. A piece can carry `result` past the limit: 3000 bytes followed by another 3000 make 6000, so `resize` brings the result back to 4096.

`PropertyNotify` is reported for deletions as well as for new values, and my own reads cause deletions. I do not filter on the state. If a notice arrives while the property is absent, the read gives type `None` and the loop waits again. If the next piece is already there, it is read early, and its own notice later finds nothing, which is equally harmless. This is why the end of the text requires `type != None` together with `items == 0`; a missing property also has no items and must not count as the final piece.

Stopping at the limit leaves the owner in the middle of its transfer. With the shared connection, the same window and the same property would serve the next paste. The old owner could take the next deletion as its cue and write a stale piece into the new transfer. Draining the rest would avoid that, but the clipboard may hold many megabytes. So each paste opens its own `Connection` and closes it on return, which destroys the window and calls the transfer off. The same step keeps an answer that arrives after a timeout from being mistaken for the answer to the next request.

The price is one `XOpenDisplay` per paste, which I accept because a paste is a rare user action and the function already makes several round trips. An owner may find the requestor gone while it is still writing, but it has to cope with that already, since a requesting program can exit at any time. With one window per connection, the `SelectionNotify` can only be for this paste, so comparing the event type is enough. The window must select `PropertyChangeMask` before the request goes out, hence the call directly after its creation.

A test needs an X server and a small fake owner. It should pin down a direct short text, a text sent in several pieces, a piece larger than 4096 bytes, and pieces that cross the limit together. It should also cover an owner that stops after its first short piece, where the result must be empty after roughly `kWaitMs`. Finally, a paste cut at the limit followed by a paste of different text must return only the second text. `core/networksession.cpp` returns `Clipboard::text()` directly, and its call needs no change because the signature is the same.

@@ -11,7 +11,9 @@
 namespace {
 
 // A connection of its own: GLUT's event loop would take the selection's
-// answer from the game's connection before it could be read.
+// answer from the game's connection before it could be read. It serves a single
+// paste: closing it destroys the window, which calls off a transfer left
+// unfinished and keeps a late answer away from the next paste.
 struct Connection {
     // Stays null when no X display can be opened; text() then returns empty.
     Display* display = nullptr;
@@ -22,6 +24,8 @@
             // A 1 x 1 window that is never mapped; it only serves as the requestor that receives
             // the converted selection.
             window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+            // Reports each piece that the owner writes when it sends the text incrementally.
+            XSelectInput(display, window, PropertyChangeMask);
         }
     }
     ~Connection() {
@@ -34,21 +38,16 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-// Opened on the first paste and kept for the rest of the run; the destructor closes it at exit.
-Connection& connection() {
-    static Connection shared;
-    return shared;
-}
+using Clock = std::chrono::steady_clock;
 
-// Waits for the owner's answer until the deadline.
-bool awaitNotify(Display* display, Window window, XEvent& event) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Clipboard::kWaitMs);
+// Waits for an event of the given type until the deadline. The connection has only one window,
+// so the type alone tells what the event is about.
+bool awaitEvent(Display* display, int type, Clock::time_point deadline, XEvent& event) {
     while (true) {
-        // Reads every queued event and drops any that is not the answer meant for this window.
+        // Reads every queued event and drops any of another type.
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window) {
+            if (event.type == type) {
                 return true;
             }
         }
@@ -67,7 +66,7 @@
 } // namespace
 
 std::string Clipboard::text() {
-    Connection& c = connection();
+    const Connection c;
     if (c.display == nullptr) {
         return std::string();
     }
@@ -76,6 +75,8 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "SPORRIK_PASTE", False);
+    // The type of an answer that only announces the text, which then follows in pieces.
+    const Atom incr = XInternAtom(display, "INCR", False);
     // Without an owner there is nobody to answer, so no request is sent and nothing waits.
     if (XGetSelectionOwner(display, clipboard) == None) {
         return std::string();
@@ -84,9 +85,11 @@
     // the request at once.
     XConvertSelection(display, clipboard, utf8, property, c.window, CurrentTime);
     XFlush(display);
+    // One deadline for the whole paste, however many pieces the text comes in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     XEvent event;
     // A property of None in the answer means the owner refused the conversion.
-    if (!awaitNotify(display, c.window, event) || event.xselection.property == None) {
+    if (!awaitEvent(display, SelectionNotify, deadline, event) || event.xselection.property == None) {
         return std::string();
     }
     Atom type = None;
@@ -95,16 +98,33 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string result;
-    // The length is in 32-bit units.
-    if (XGetWindowProperty(display, c.window, property, 0, kMaxBytes / 4, True, AnyPropertyType, &type,
-                           &format, &items, &remaining, &data) == Success &&
-        data != nullptr) {
-        // Only 8-bit text is kept, where items is the byte count; reading with delete True also
-        // removes the property from the window.
-        if (format == 8 && (type == utf8 || type == XA_STRING)) {
-            result.assign(reinterpret_cast<const char*>(data), items);
+    bool inPieces = false;
+    while (true) {
+        // The length is in 32-bit units.
+        if (XGetWindowProperty(display, c.window, property, 0, kMaxBytes / 4, True, AnyPropertyType,
+                               &type, &format, &items, &remaining, &data) == Success &&
+            data != nullptr) {
+            // Only 8-bit text is kept, where items is the byte count; reading to the end with
+            // delete True also removes the property, which asks the owner for the next piece.
+            if (format == 8 && (type == utf8 || type == XA_STRING)) {
+                result.append(reinterpret_cast<const char*>(data), items);
+            }
+            XFree(data);
         }
-        XFree(data);
+        if (type == incr) {
+            inPieces = true;
+        } else if (!inPieces || (type != None && items == 0)) {
+            // The text came whole, or an empty piece marks its end.
+            return result;
+        }
+        if (static_cast<long>(result.size()) >= kMaxBytes) {
+            result.resize(kMaxBytes);
+            return result;
+        }
+        // Deletions are reported too; the read then finds no property (type None) or the next
+        // piece already there, and both are fine.
+        if (!awaitEvent(display, PropertyNotify, deadline, event)) {
+            return std::string();
+        }
     }
-    return result;
 }
